The playback tests judge the page on the bar by its byte count alone, so a page with the wrong text, or a Chinese character cut in half, still passes when its length is right. Page colours are not checked at all, nor are the program number and source that Playback reports for the log. Please make the entry-mode cases check the page's actual text and colours. Please also cover a power-on program, an inserted program that interrupts a text of two pages, and a live text of two pages, checking the text, program number and source at chosen moments.

The entry-mode cases end with a comparison of `v.chars.size()` against `pageBytes`. That pins how many bytes are on the page and says nothing about which bytes they are. Position and lighting are checked properly, but the content, which is what a person in front of the bar reads, is reduced to a number.

The weakest case is the one named "pages keep characters whole". Its text is `A`, the two bytes `D6 D0`, then `B`, on a bar 16 columns wide, looked at after 1500 ms. The right second page is the whole character, two bytes. If the layout counted eight columns a byte and cut anywhere, the first page would be `A` with `D6` and the second would be `D0` with `B`. That second page is also two bytes long, so the case accepts the very fault it is named after.

The direct display cases have the same hole. `ABCDEF` on 32 columns gives `ABCD` and then `EF`, and the table expects 4 and 2. A second page that wrongly started again from the beginning and showed `AB` would satisfy the 2. With the text in the table, `AB` against `EF` fails at once, and the failure message shows both strings.

So I replace `pageBytes` with the expected text. Equal strings have equal lengths, so the comparison still covers what the count covered. I considered keeping the count beside the text, but it would be a second figure to maintain in every row without catching anything more.

Colours need a little preparation. `BarView` carries `colours` beside `chars`, and a page that takes its text from the right cells and its colours from the wrong ones is a plausible mistake. The `Program` helper sets the text and leaves the colours as `Clear` and `SetText` leave them. If those are uniform, which is probable, comparing them would prove little.

I therefore let the helper give every cell a colour that depends on its position, `1 + cell % 3`. The values 1 to 3 are within the two-bit range that the program image uses for a colour. A period of four would be a poor choice here, because the first direct page has four cells and the second page would then carry the same colours as the start of the first.

With a period of three, `ABCD` is expected in colours 1, 2, 3, 1. `EF` sits in cells 4 and 5 and is expected in 2, 3. Colours wrongly read from cell 0 would come out as 1, 2 and fail. For the Chinese character, cells 1 and 2 give 2, 3. Filling all `kCells` cells does not turn an empty program into a played one, since `IsEmpty` looks at the character of the first cell and not at its colour.

The table then needs to know where each page begins in the program. Only two rows start anywhere but cell 0, so I put that position last in `Case` with a default of 0 and give it just for `EF`, at 4, and for the Chinese character, at 1. Searching for the page inside the record's text would avoid the column, but it would make the expectation depend on a computation, and a repeated text could be found in the wrong place.

The other gap concerns what `Playback` tells about a show. `ShownProgram` and `ShownSource` exist for the log, and the view carries the same two facts. I want one helper that looks at a given moment, checks that the log's answers agree with the view, and returns source, program number and page text as one string, such as `loop 0 ABCD`. A single string keeps each expectation on one line and makes a failure readable.

The helper expects a text page and fails on any other kind. The header documents the log's answers for a blank bar, but for the date and the time it does not say whether the view still carries the program's number. I leave those phases out of the new moments instead of fixing a behaviour I would only be guessing at.

The first new test gives a power-on program of 1 s and a looping `ABCDEF` on 32 columns with 1 s a page. At 500 ms it expects `power-on 223 ON`, at 1500 `loop 0 ABCD` and at 2600 `loop 0 EF`. An insert at 2700 comes while the second page is up. At 2800 the inserted text is expected, at 3800 the loop is back on `ABCD`, and at 4900 it is on `EF`. The return to the first page is the point: a play-out that resumed at the page it had left would still name program 0 at 3800, but with `EF` on the bar.

The second new test covers a live text of two pages. The engine's `Show` says that a live program has no date and time and that the last phase of its text lasts. So a live `ABCDEF` started at 100 ms should show `ABCD` at 600, `EF` at 1600 and still `EF` at 60000, even with its date and time flag set. After `Command` at 60000 the loop's `AA` should be up at 60100. This tells staying on the last page apart from freezing on the first.

I choose moments well inside each page, at least 100 ms from a change. At the exact end of a show the answer depends on whether the bound is inclusive, and these tests are about content and order, not about that instant. It also keeps them valid whether a following show is counted from the previous one's end or from the time of the next look.

Everything stays inside the tests and uses calls that `Playback`, `BarView` and `ProgramRecord` already declare. The movement cases keep their positions, times and lighting as they are, so a failure after this change points either at the page's content or at what the play-out reports about it. The part that rests on documentation more than on an existing check is the live text resting on its last page. The engine's comment states it plainly enough to hold the code to it.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The colour Program gives a cell: the pages of a text start on different ones, so that a
+// page's colours tell which cells they came from.
+std::uint8_t CellColour(std::size_t cell) {
+    return static_cast<std::uint8_t>(1 + cell % 3);
+}
 
 ProgramRecord Program(const char* text, std::uint8_t mode, std::uint8_t speed, std::uint8_t delay,
                       std::uint8_t dateTime = 0) {
@@ -19,6 +25,8 @@
     char buffer[ProgramRecord::kCells] = {};
     std::memcpy(buffer, text, std::strlen(text));
     r.SetText(buffer);
+    for (std::uint16_t cell = 0; cell < ProgramRecord::kCells; ++cell)
+        r.SetCellColour(cell, CellColour(cell));
     return r;
 }
 
@@ -42,6 +50,28 @@
 
 using Seq = std::vector<std::string>;
 
+std::string PageText(const BarView& v) {
+    return std::string(v.chars.begin(), v.chars.end());
+}
+
+// The colours Program gave the `count` cells from `first` on.
+std::vector<std::uint8_t> CellColours(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(CellColour(first + i));
+    return colours;
+}
+
+// The text page on the bar at `at` and where it came from: "loop 0 AA". What the play-out
+// tells the log must agree with it.
+std::string Shown(Playback& p, const ScreenState& s, Playback::Millis at) {
+    const BarView v = p.View(s, at);
+    EXPECT_EQ(v.kind, BarView::Kind::Text) << "at " << at;
+    EXPECT_EQ(p.ShownProgram(), v.program) << "at " << at;
+    EXPECT_EQ(p.ShownSource(), v.source) << "at " << at;
+    return v.source + " " + std::to_string(v.program) + " " + PageText(v);
+}
+
 } // namespace
 
 TEST(Playback, ResetPlaysPowerOnOnceThenTheLoop) {
@@ -99,6 +129,38 @@
     Playback p;
     p.Reset(0);
     EXPECT_EQ(Sequence(p, s, 0, 100000), (Seq{"0", "date", "time", "1"}));
+}
+
+TEST(Playback, InterruptedProgramStartsOverAtItsFirstPage) {
+    ScreenState s;
+    s.width = 32;
+    s.powerOn = Program("ON", 3, 0, 10);         // 1 s
+    s.programs[0] = Program("ABCDEF", 3, 0, 10); // two pages, 1 s each
+    s.count = 1;
+    Playback p;
+    p.Reset(0);
+    EXPECT_EQ(Shown(p, s, 500), "power-on 223 ON");
+    EXPECT_EQ(Shown(p, s, 1500), "loop 0 ABCD");
+    EXPECT_EQ(Shown(p, s, 2600), "loop 0 EF");
+    p.Insert(Program("IN", 3, 0, 10), s.width, 2700);
+    EXPECT_EQ(Shown(p, s, 2800), "insert -1 IN");
+    EXPECT_EQ(Shown(p, s, 3800), "loop 0 ABCD");
+    EXPECT_EQ(Shown(p, s, 4900), "loop 0 EF");
+}
+
+TEST(Playback, LiveTextOfTwoPagesStaysOnTheSecond) {
+    ScreenState s;
+    s.width = 32;
+    s.programs[0] = Program("AA", 3, 0, 10);
+    s.count = 1;
+    Playback p;
+    p.Reset(0);
+    p.Live(Program("ABCDEF", 3, 0, 10, 1), s.width, 100);
+    EXPECT_EQ(Shown(p, s, 600), "live -1 ABCD");
+    EXPECT_EQ(Shown(p, s, 1600), "live -1 EF");
+    EXPECT_EQ(Shown(p, s, 60000), "live -1 EF");
+    p.Command(60000);
+    EXPECT_EQ(Shown(p, s, 60100), "loop 0 AA");
 }
 
 TEST(Playback, EntryModesMoveTheTextAsDocumented) {
@@ -109,34 +171,36 @@
         Playback::Millis at;
         int x, y;
         bool lit;
-        std::size_t pageBytes;
+        const char* page;      // the text of the page
+        std::size_t first = 0; // the program's cell it starts at
     };
     const Case cases[] = {
         // 左移, speed 9: 10 ms a column, from x = 32 to 0 for a text that fits.
-        {"left, start", Program("AB", 0, 9, 10), 32, 0, 32, 0, true, 2},
-        {"left, 10 steps", Program("AB", 0, 9, 10), 32, 105, 22, 0, true, 2},
-        {"left, holds at 0", Program("AB", 0, 9, 10), 32, 500, 0, 0, true, 2},
+        {"left, start", Program("AB", 0, 9, 10), 32, 0, 32, 0, true, "AB"},
+        {"left, 10 steps", Program("AB", 0, 9, 10), 32, 105, 22, 0, true, "AB"},
+        {"left, holds at 0", Program("AB", 0, 9, 10), 32, 500, 0, 0, true, "AB"},
         // speed 0: 100 ms a column.
-        {"left, slow", Program("AB", 0, 0, 10), 32, 1050, 22, 0, true, 2},
+        {"left, slow", Program("AB", 0, 0, 10), 32, 1050, 22, 0, true, "AB"},
         // A longer text stops with its end at the right edge: 6 letters, 48 columns.
-        {"left, long text ends right", Program("ABCDEF", 0, 9, 10), 32, 1000, -16, 0, true, 6},
+        {"left, long text ends right", Program("ABCDEF", 0, 9, 10), 32, 1000, -16, 0, true,
+         "ABCDEF"},
         // 下移: comes down from 16 rows above; 上移: up from 16 rows below.
-        {"down, start", Program("AB", 1, 9, 10), 32, 0, 0, -16, true, 2},
-        {"down, 6 steps", Program("AB", 1, 9, 10), 32, 65, 0, -10, true, 2},
-        {"up, 6 steps", Program("AB", 2, 9, 10), 32, 65, 0, 10, true, 2},
-        {"up, done", Program("AB", 2, 9, 10), 32, 170, 0, 0, true, 2},
+        {"down, start", Program("AB", 1, 9, 10), 32, 0, 0, -16, true, "AB"},
+        {"down, 6 steps", Program("AB", 1, 9, 10), 32, 65, 0, -10, true, "AB"},
+        {"up, 6 steps", Program("AB", 2, 9, 10), 32, 65, 0, 10, true, "AB"},
+        {"up, done", Program("AB", 2, 9, 10), 32, 170, 0, 0, true, "AB"},
         // 闪烁: half a second lit, half dark.
-        {"flash, lit", Program("AB", 4, 255, 30), 32, 200, 0, 0, true, 2},
-        {"flash, dark", Program("AB", 4, 255, 30), 32, 700, 0, 0, false, 2},
+        {"flash, lit", Program("AB", 4, 255, 30), 32, 200, 0, 0, true, "AB"},
+        {"flash, dark", Program("AB", 4, 255, 30), 32, 700, 0, 0, false, "AB"},
         // Pages as wide as the bar: 直接显示 of 6 letters on 32 columns, 1 s each.
-        {"direct, first page", Program("ABCDEF", 3, 255, 10), 32, 500, 0, 0, true, 4},
-        {"direct, second page", Program("ABCDEF", 3, 255, 10), 32, 1500, 0, 0, true, 2},
+        {"direct, first page", Program("ABCDEF", 3, 255, 10), 32, 500, 0, 0, true, "ABCD"},
+        {"direct, second page", Program("ABCDEF", 3, 255, 10), 32, 1500, 0, 0, true, "EF", 4},
         // A Chinese character is not cut between pages: "A中B" on 16 columns.
         {"pages keep characters whole",
          Program("A\xD6\xD0"
                  "B",
                  3, 255, 10),
-         16, 1500, 0, 0, true, 2},
+         16, 1500, 0, 0, true, "\xD6\xD0", 1},
     };
     for (const Case& c : cases) {
         ScreenState s;
@@ -148,6 +212,7 @@
         EXPECT_EQ(v.x, c.x) << c.name;
         EXPECT_EQ(v.y, c.y) << c.name;
         EXPECT_EQ(v.lit, c.lit) << c.name;
-        EXPECT_EQ(v.chars.size(), c.pageBytes) << c.name;
+        EXPECT_EQ(PageText(v), c.page) << c.name;
+        EXPECT_EQ(v.colours, CellColours(c.first, std::strlen(c.page))) << c.name;
     }
 }
